In the in/out/balance reports, switching 按仓库汇总 on or off between two runs throws away the column widths the operator has set. A repeated run in the same mode keeps them, but after a change of mode a column such as 物料名称 is back at its preset width, although it shows the same data in both layouts. When a run changes the mode, the visible columns that both layouts have should keep the widths they had in the grid, so that operators who compare the two views need not drag the same columns again.

run() compares the grid's column count with the count the query's mode needs. If the counts are equal, it calls reportgrid::layout with Widths::Keep and the widths stay. If they differ, it passes Widths::Set and all columns take the widths that columns() gives them. That is where the operator's widths get lost: a change of mode is treated as if the window had just been opened. The contract of reportgrid::layout says that a window sets its widths once, when it opens, and that a later query keeps what the operator has given the columns.

Passing Widths::Keep in both cases is not the answer. Keep works by column position, and 仓库名称 exists only per warehouse, so the columns behind it sit one position further right in that layout. With Keep alone, a width given to 物料名称 would end up on its neighbour after a change of mode. The present code probably chooses Set for exactly this reason. The widths therefore have to follow the field and not the index.

inoutbalance::columnOf already translates a Field into its position for either mode, so I use it in both directions. Before the layout I read the widths of the shared fields at their old positions, and after the layout I write them back at their new ones. The layout itself still runs with Widths::Set on a change of mode, because 仓库名称 and the hidden keys need a sensible width from somewhere, and the preset is the only one available. As a consequence, 仓库名称 starts at its preset each time the per-warehouse layout comes back.

I considered putting the carried widths into the column list before calling layout, which would save the second pass. However, in reportgrid::Column a width of 0 means that the grid's own width is kept, and that width would belong to whatever column held the position before. Writing the widths through setColumnWidthTwips after the layout has no such special value, so it is the more predictable way.

Take an operator who runs the report without warehouses, drags 今日结存 to 2400 twips and then runs it per warehouse. Under the present lines the column counts differ, the layout uses Set, and 今日结存 returns to its preset width. Under the new lines 2400 is read at the position that 今日结存 has without warehouses and is written at its position one further right. Switching back takes it the other way. If the second run stays in the same mode, modeChanged is false and the grid is laid out with Keep, just as today.

The old mode has to come from the grid and not from m_query. Before the first run, m_query holds only its defaults, while the grid already has the layout that the constructor gives it with columns(false). The column count is therefore a reliable source from the start, provided that it is read before the layout, and the same holds for the widths. On the first run per warehouse the carried widths are the presets of the plain layout, and these should be the same for each shared field, since both layouts are built from one list. That first run then looks as it does now.

Filling the grid may afterwards widen a column of figures that is too narrow for its content. The carried width is thus a minimum for such a column, as it already is when the mode stays the same. If the query fails, the layout has been done before the connection is used, so the remaining header also has the carried widths.

A test should run the report in one mode, set distinct widths on a text column before 仓库名称, such as 日期, and on one behind it, such as 物料名称, and then run in the other mode and look both up through columnOf. It should do this in both directions, because a mistake in the old position and one in the new position show up differently. It should also check that 仓库名称 gets its preset width and that a second run in the same mode leaves the widths alone.

@@ -2,7 +2,8 @@
  * Shows the in/out/balance figures in a grid window and connects them with the query dialog and
  * the movement detail. run() sets the report id and texts, lays out the grid for the query's mode,
  * remembers the query and fills the rows from balances() and rows(). relationReport() later uses
- * the remembered query together with the current row. The column list built here has to match the
+ * the remembered query together with the current row. When a run changes the mode, the visible
+ * columns that both layouts have keep their widths. The column list built here has to match the
  * Field order in number and position, because cells are placed by index.
  */
 #include "modules/report/inoutbalance/InOutBalanceResult.h"
@@ -40,6 +41,32 @@
                                 QStringLiteral("今日结存")});
 }
 
+// The visible columns that both layouts have. 仓库名称 is there only per warehouse and moves the
+// columns behind it by one, so a width has to follow its field and not its index.
+constexpr inoutbalance::Field SharedFields[] = {
+    inoutbalance::Date,     inoutbalance::Code,   inoutbalance::Name,    inoutbalance::Model,
+    inoutbalance::Opening,  inoutbalance::Receipts, inoutbalance::Issues, inoutbalance::Closing,
+    inoutbalance::Unit,     inoutbalance::MinQty, inoutbalance::MaxQty,
+};
+
+// The widths the shared columns have in a grid laid out for `byWarehouse`, in the order of
+// SharedFields.
+QList<int> sharedWidths(const ui::FlexGrid& grid, bool byWarehouse)
+{
+    QList<int> widths;
+    for (const inoutbalance::Field field : SharedFields)
+        widths << grid.columnWidthTwips(inoutbalance::columnOf(field, byWarehouse));
+    return widths;
+}
+
+// Gives the widths read by sharedWidths() to the same fields of a grid laid out for `byWarehouse`.
+void setSharedWidths(ui::FlexGrid& grid, bool byWarehouse, const QList<int>& widths)
+{
+    int next = 0;
+    for (const inoutbalance::Field field : SharedFields)
+        grid.setColumnWidthTwips(inoutbalance::columnOf(field, byWarehouse), widths.at(next++));
+}
+
 } // namespace
 
 // `figures` must hold four headings: five leading columns, four figures and three trailing ones
@@ -72,6 +99,7 @@
 InOutBalanceResult::InOutBalanceResult(Kind kind, QWidget* parent) : ReportResultWindow(setupOf(kind), parent), m_kind(kind)
 {
     vsf1->setRowHeightTwips(0, 410);
+    // Laid out already here, because run() reads the mode it leaves and the widths from the grid.
     reportgrid::layout(*vsf1, columns(false), reportgrid::Widths::Set);
 }
 
@@ -88,10 +116,16 @@
     setReportId(query.byWarehouse ? ownId + 1 : ownId);
     setTexts(texts);
     lblTip->setText(tip);
-    // Has to be read before the layout below changes the column count. Widths are set afresh only
-    // when the mode changes; a repeated run in the same mode keeps them.
-    const bool widened = vsf1->columnCount() != inoutbalance::columnCount(query.byWarehouse);
-    reportgrid::layout(*vsf1, columns(query.byWarehouse), widened ? reportgrid::Widths::Set : reportgrid::Widths::Keep);
+    // The old mode and widths have to be read before the layout below changes the columns. A
+    // repeated run in the same mode keeps the widths. When the mode changes, the layout sets them
+    // afresh, and the columns that both layouts have then get back the widths they had.
+    const bool wasByWarehouse = vsf1->columnCount() == inoutbalance::columnCount(true);
+    const bool modeChanged = wasByWarehouse != query.byWarehouse;
+    const QList<int> widths = sharedWidths(*vsf1, wasByWarehouse);
+    reportgrid::layout(*vsf1, columns(query.byWarehouse),
+                       modeChanged ? reportgrid::Widths::Set : reportgrid::Widths::Keep);
+    if (modeChanged)
+        setSharedWidths(*vsf1, query.byWarehouse, widths);
     m_query = query;
     // The work holds references to the arguments of run(), so it must be finished before this call
     // returns.
